The remote server tests mostly send well-behaved input. The fake script server reports success for every command and notes only the fail-on-error setting, so no test shows what follows a failed command or which text was run. Please cover these awkward cases: a failing command, a command cut between two sends, the longest command a client may send, clients that are refused admission, `~close`, and a selection of a missing object. Where a test reopens the server after a close or a failed open, it should also show that a new client is served.

The fake script server decides what these tests can observe, and at present it is too agreeable. Its `Run` returns true for every command, and its own comment says that no case is a script error. A remote server that mishandled a false return, for instance by skipping the reply or leaving the client stuck, would therefore pass. That gap is worth closing first, because a mistyped command is probably the most ordinary bad input a remote tool sends.

The second weakness is what the fake remembers. It pushes `GetFailOnError()` into `failOnErrorSeen` once per call, so a test can count commands but cannot tell which ones ran. A count is enough for "something ran once", but it cannot show that a command split over two sends arrived whole, or that a dropped command stayed dropped. I want the command text recorded next to the flag, in the same call order, in a vector called `commandsSeen`.

For the failing case I add a `fail` branch to the fake that sets a short result and returns false. The alternative is a second fake class whose `Run` always fails, but that needs its own module registration and could not mix failing and working commands in one send. A branch fits the way `Run` already dispatches, and other commands still reach the echo branch and return true.

I have to be careful about what the failing test expects. The remote server declares that it runs one command and replies, but I have not confirmed what text it sends when the script server reports failure, so the test does not pin that text. It sends `fail` and `after` together, requires that the first reply is neither `<timeout>` nor `<closed>`, and requires the second to be `echo:after`. If the failure produced no reply, `echo:after` would arrive first and the second read would time out. If it produced two, the second read would get the wrong text.

The protocol itself supplies the next cases. The framer documents its stream as zero-terminated strings that may be cut anywhere between receives. I send `spl` without a terminator from one client, let a second client complete a whole command, and then send `it` with its terminator. The second client's round trip matters: it makes the server trigger in between and gives the fragment time to arrive. The recorded commands must then be exactly `meanwhile` and `split`, so neither the fragment nor the tail has run on its own.

Here the recorded text pays off. With the present fake, that exchange leaves two false values in `failOnErrorSeen`, and two false values would also come from `meanwhile` and some mangled command. With the new member the same exchange leaves two strings that can be compared directly, and the reply `echo:split` confirms the result from the client's side.

Length is the other limit worth pinning. `nIpcFramer::BufferSize` is 4096 and counts the terminator, so the longest command has 4095 characters. The fake's echo of it has 4100 characters, because `echo:` adds five, and the reply should be cut to 4095. The cut hides the last five characters of the command, so the reply alone cannot prove that the whole command arrived. The test therefore also compares the first recorded command with what was sent, and it sends `after` in the same chunk to show that the stream is still in step.

I leave out a command over that limit from an admitted client. The framer's `IsOpen` returns true while `handshake` is set, whatever `overflow` says, and whether an overflow also clears the handshake is something I would have to check in the implementation. Before admission the answer is clear: with `handshake` false, an overflow makes `IsOpen` false. The overlong input therefore belongs in the test about clients that are not admitted.

That test uses three connections: one that sends a command with no handshake, one that names a different port and then sends a command, and one that sends 4097 bytes without a terminator. Each should be dropped, no command should reach `Run`, and no client context should exist. An admitted client must still be served afterwards, since a server that stopped working altogether would also satisfy the first checks.

Waiting for a drop needs a small helper in the test class. `WaitClosed` on the client reads once and does not trigger the server, and I would rather not rely on the connection ending without a trigger. `DroppedByServer` triggers and polls with a zero timeout until the client reads `<closed>`, under the same bound as other `PollUntil` waits. It only returns whether the drop happened, so each test says for itself what it expects.

The `~close` string deserves its own test because it is a request in the stream rather than a socket event. Two clients select `/one`, one of them sends `~close`, and its connection and context must go while the other still lists `a`. The recorded commands are two selections and one `dir`, which shows that `~close` was never handed to the script server. I poll for the context count separately, because the connection may end before the trigger that forgets the context.

A selection that finds nothing is the remaining bad input. The fake leaves the result empty and does not move the current object when the lookup fails, and the remote server should then keep the client where it was. After `sel /one`, a `sel /nowhere` replies with an empty string and `dir` still gives `a`. The program's own current object must still be the root.

Two existing tests stop slightly early. The one where a command closes the server ends once `OpenFreePort()` succeeds, and so does the one where the port is taken. A successful open does not show that clients are served again. In the first I admit a new client, send `after`, and expect the recorded commands to be `close` and `after`. This also proves that `never run` did not survive the reopening, which no count taken before it could show. In the second I trigger the server while it is closed after the failed open, then serve a client once it is open again.

The comments on the fake have to follow, since the statement that every command succeeds becomes false and the list of understood commands grows. I leave the existing checks in place and keep `failOnErrorSeen` separate instead of merging both facts into one record, because the tests that compare it as a vector of bools would otherwise need rewriting for no gain. The expectations rest on the documented protocol and on behaviour the suite already relies on, with the uncertain failure text deliberately left open.

@@ -18,19 +18,21 @@
 namespace
 {
 
-/// answers "sel PATH", "dir", "close", "delete PATH", "long"; echoes the rest
+/// answers "sel PATH", "dir", "close", "delete PATH", "long"; fails on "fail"; echoes the rest
 class nFakeScriptServer : public nScriptServer
 {
 public:
     // The fake script server's only command runner. It dispatches on the whole command or on a
-    // prefix and returns true for every command, so no case here is a script error. The close and
-    // delete branches never assign result.
+    // prefix and returns true for every command but "fail", which stands for a script error. The
+    // close and delete branches never assign result.
     bool Run(const char* str, nString& result) override
     {
         const std::string cmd(str);
         // One entry per call, in call order. Tests use it to see that fail-on-error was off for
         // every remote command, and to count how many commands ran at all.
         this->failOnErrorSeen.push_back(this->GetFailOnError());
+        // The text of the same call, for tests that must know which commands ran.
+        this->commandsSeen.push_back(cmd);
         nKernelServer* ks = nKernelServer::Instance();
         // rfind with a start of 0 only matches at position 0, so this is a prefix test: "sel /one"
         // matches, "xsel" does not.
@@ -76,6 +78,12 @@
             // long result is cut.
             result = std::string(5000, 'x').c_str();
         }
+        else if (cmd == "fail")
+        {
+            // A script error: there is a result text, but the command did not succeed.
+            result = "failed";
+            return false;
+        }
         else
         {
             result = ("echo:" + cmd).c_str();
@@ -84,6 +92,7 @@
     }
 
     std::vector<bool> failOnErrorSeen;
+    std::vector<std::string> commandsSeen;
 };
 
 // Registers the fake as a class deriving from nscriptserver, under the name Start is given.
@@ -106,6 +115,15 @@
         this->script = static_cast<nFakeScriptServer*>(this->scriptServer);
     }
     void NewRoot(const char* path) { this->ks->New("nroot", path); }
+
+    /// trigger the server until the client finds its connection closed; whether it did
+    bool DroppedByServer(IpcTestClient& client)
+    {
+        return PollUntil([&] {
+            this->remote->Trigger();
+            return client.ReadString(0) == "<closed>";
+        });
+    }
 
     nFakeScriptServer* script = nullptr;
 };
@@ -138,6 +156,104 @@
     EXPECT_EQ(script->failOnErrorSeen, (std::vector<bool>{false, false, false}));
     // After the trigger the script server's own setting is back on.
     EXPECT_TRUE(script->GetFailOnError());
+}
+
+TEST_F(RemoteServerTest, AFailedCommandGetsOneReplyAndTheNextOneRuns)
+{
+    IpcTestClient client;
+    ASSERT_TRUE(Admit(client));
+    ASSERT_TRUE(client.SendStrings({"fail", "after"}));
+    // The text of the first reply is left open; there has to be exactly one before the next.
+    const std::string failed = Reply(client);
+    EXPECT_NE(failed, "<timeout>");
+    EXPECT_NE(failed, "<closed>");
+    EXPECT_EQ(Reply(client), "echo:after");
+    EXPECT_EQ(script->failOnErrorSeen, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(script->GetFailOnError());
+}
+
+TEST_F(RemoteServerTest, ACommandCutBetweenSendsRunsOnceAndWhole)
+{
+    IpcTestClient slow, other;
+    ASSERT_TRUE(Admit(slow));
+    ASSERT_TRUE(Admit(other));
+    // No terminator yet, so this is not a command.
+    ASSERT_TRUE(slow.SendRaw("spl"));
+    // The other client's round trip triggers the server while the first command is incomplete.
+    EXPECT_EQ(Send(other, "meanwhile"), "echo:meanwhile");
+    ASSERT_TRUE(slow.SendStrings({"it"}));
+    EXPECT_EQ(Reply(slow), "echo:split");
+    EXPECT_EQ(script->commandsSeen, (std::vector<std::string>{"meanwhile", "split"}));
+}
+
+TEST_F(RemoteServerTest, TheLongestCommandArrivesWhole)
+{
+    IpcTestClient client;
+    ASSERT_TRUE(Admit(client));
+    // BufferSize counts the terminator.
+    const std::string longest(nIpcFramer::BufferSize - 1, 'y');
+    ASSERT_TRUE(client.SendStrings({longest, "after"}));
+    // The echo is longer than the command, so its reply is cut like any long result.
+    EXPECT_EQ(Reply(client), ("echo:" + longest).substr(0, nIpcFramer::BufferSize - 1));
+    EXPECT_EQ(Reply(client), "echo:after");
+    // The cut reply cannot show the end of the command, the record can.
+    ASSERT_EQ(script->commandsSeen.size(), 2u);
+    EXPECT_EQ(script->commandsSeen[0], longest);
+}
+
+TEST_F(RemoteServerTest, AClientThatIsNotAdmittedIsDroppedAndRunsNothing)
+{
+    IpcTestClient silent, misnamed, endless;
+    // a command without a handshake
+    ASSERT_TRUE(silent.Connect(Port()));
+    ASSERT_TRUE(silent.SendStrings({"never run"}));
+    // a handshake that names another port
+    ASSERT_TRUE(misnamed.Connect(Port()));
+    ASSERT_TRUE(misnamed.SendStrings({"~handshake " + portName + "-other", "never run"}));
+    // more bytes than any string may have, and no terminator
+    ASSERT_TRUE(endless.Connect(Port()));
+    ASSERT_TRUE(endless.SendRaw(std::string(nIpcFramer::BufferSize + 1, 'x')));
+    EXPECT_TRUE(DroppedByServer(silent));
+    EXPECT_TRUE(DroppedByServer(misnamed));
+    EXPECT_TRUE(DroppedByServer(endless));
+    EXPECT_TRUE(script->commandsSeen.empty());
+    EXPECT_EQ(remote->GetNumClientContexts(), 0);
+    // The server still serves a client that does shake hands.
+    IpcTestClient client;
+    ASSERT_TRUE(Admit(client));
+    EXPECT_EQ(Send(client, "x"), "echo:x");
+}
+
+TEST_F(RemoteServerTest, TheCloseStringEndsOnlyItsOwnConnection)
+{
+    NewRoot("/one/a");
+    IpcTestClient stays, leaves;
+    for (IpcTestClient* c : {&stays, &leaves})
+    {
+        ASSERT_TRUE(Admit(*c));
+        EXPECT_EQ(Send(*c, "sel /one"), "/one");
+    }
+    ASSERT_TRUE(leaves.SendStrings({"~close"}));
+    EXPECT_TRUE(DroppedByServer(leaves));
+    // The context may go one trigger later than the connection.
+    EXPECT_TRUE(PollUntil([&] {
+        remote->Trigger();
+        return remote->GetNumClientContexts() == 1;
+    }));
+    EXPECT_EQ(Send(stays, "dir"), "a");
+    // The string belongs to the protocol and never reaches the script server.
+    EXPECT_EQ(script->commandsSeen, (std::vector<std::string>{"sel /one", "sel /one", "dir"}));
+}
+
+TEST_F(RemoteServerTest, SelectingAMissingObjectKeepsTheCurrentOne)
+{
+    NewRoot("/one/a");
+    IpcTestClient client;
+    ASSERT_TRUE(Admit(client));
+    EXPECT_EQ(Send(client, "sel /one"), "/one");
+    EXPECT_EQ(Send(client, "sel /nowhere"), "");
+    EXPECT_EQ(Send(client, "dir"), "a");
+    EXPECT_EQ(ks->GetCwd(), ks->GetRoot());
 }
 
 TEST_F(RemoteServerTest, EachClientKeepsItsOwnCurrentObject)
@@ -220,6 +336,11 @@
     EXPECT_TRUE(client.WaitClosed());
     // A server closed by a command can be opened again on a free port.
     ASSERT_TRUE(OpenFreePort());  // and it can be opened again
+    // The reopened server serves a new client, and the dropped command does not come back.
+    IpcTestClient next;
+    ASSERT_TRUE(Admit(next));
+    EXPECT_EQ(Send(next, "after"), "echo:after");
+    EXPECT_EQ(script->commandsSeen, (std::vector<std::string>{"close", "after"}));
 }
 
 TEST_F(RemoteServerTest, WithoutAScriptServerCommandsGetEmptyReplies)
@@ -250,8 +371,14 @@
     // The port is taken by the blocker, so Open must fail and leave the server closed.
     EXPECT_FALSE(remote->Open(used.c_str()));
     EXPECT_FALSE(remote->IsOpen());
-    // Leaves the server open on another port for the rest of the test.
+    // A trigger after the failed Open finds nothing to do.
+    remote->Trigger();
+    EXPECT_TRUE(script->commandsSeen.empty());
+    // The failure does not keep the server from opening on another port and serving a client there.
     ASSERT_TRUE(OpenFreePort());
+    IpcTestClient client;
+    ASSERT_TRUE(Admit(client));
+    EXPECT_EQ(Send(client, "x"), "echo:x");
 }
 
 TEST_F(RemoteServerTest, ItListensOnTheLoopbackAddressOnly)
